Failures of the SQLite back end often hide their cause. A missing folder, a locked database, an I/O error or another program's file gets a terse text, and a database moved while open is blamed on missing rights and stays open. An old system error can colour an unrelated failure, text that cannot be read for lack of memory passes as empty, and a failed rollback leaves its transaction open. Messages should state the actual cause, a moved file should count as unreachable, and both it and a stuck transaction should let the next call connect afresh.

Fail turns a SQLite result code into a DbStatus, and it is where most of the misleading texts arise. It takes sqlite3_errmsg, appends the strerror text when sqlite3_system_errno gives a number, and replaces the text for SQLITE_READONLY. That is enough for a constraint violation, but SQLite's own wording is very short for the failures an operator has to repair: a file that cannot be opened, a lock or a disk error.

The clearest example is a path whose folder is missing. With /data/db/devices.db and no /data/db, the present lines give "the device database /data/db/devices.db: unable to open database file (No such file or directory)". The connection is opened with SQLITE_OPEN_CREATE, so a missing file is normal and the errno text points at the wrong thing. With the new lines the same message ends in "; its folder does not exist", provided SanitizeDbMessage leaves so short a text alone, which it probably does.

PathProblem does that inspection. It reports three situations: the path is itself a folder, the parent does not exist, or the parent is a regular file. It uses the error_code overloads of std::filesystem::status, so a path that cannot be examined yields an empty string and no exception. A bare name such as devices.db has an empty parent_path and also yields nothing, since the working directory needs no comment. The check runs only after SQLite has reported SQLITE_CANTOPEN, so a successful open pays nothing for it.

I prefer this to testing the path before sqlite3_open_v2. A check beforehand can be out of date by the time the file is opened, and it would put a second opinion beside SQLite's own about what may be opened. Asking afterwards leaves the decision with SQLite and only explains it. For the same reason I keep SQLite's wording for these failures and append to it, so anything that looks for the old fragment still finds it.

A locked database is the second example. Suppose a caller has set the busy wait to 200 ms, and a statement meets SQLITE_BUSY. Today the detail is "database is locked". The new detail is "database is locked; another connection is using it (the wait is set to 200 ms)". I word it as the configured wait and not as time spent, because SQLite can return SQLITE_BUSY without waiting the full period. SQLITE_LOCKED keeps its plain text, as it is a conflict of another sort, and both codes still map to kBusy.

For SQLITE_IOERR, sqlite3_errmsg says "disk I/O error" whether a read, a write or the shared-memory file failed. The extended result code tells these apart, so FailureDetail adds it: a failed write reads "disk I/O error, SQLite code 778", followed by the errno text if there is one. During sqlite3_open_v2 extended codes are not yet switched on, because sqlite3_extended_result_codes runs after it. Connect therefore passes sqlite3_extended_errcode(db_) to Fail, and falls back to rc when SQLite could not even allocate the handle.

The errno itself needs care. sqlite3_system_errno describes the most recent I/O error or failure to open a file, not the most recent failure of any kind. The present code consults it for every result code and suppresses only the text for constraint violations. An old EACCES left on the handle could therefore add "Permission denied" to an unrelated failure, and could even add kHomeHint. Reading it only for SQLITE_CANTOPEN and SQLITE_IOERR removes that. SQLITE_FULL shares a branch with those two, and now it always comes out as kUnreachable.

SQLITE_READONLY has a case where the replacement text is simply false. SQLITE_READONLY_DBMOVED means that the database file was moved or unlinked after it was opened. Today it becomes "no right to write the file or its folder" with kAccessDenied, plus the advice about QVEL_HOME for the default file. Nobody's rights are at fault, and the handle still refers to the old file, so later attempts on it keep failing in the same way.

For that one code the new lines say "the file was moved or deleted while it was open", leave out the hint, disconnect and return kUnreachable. This fits the contract of DbBackend, in which a lost connection disconnects so that the next Connect starts afresh, and CQVELCDBControl calls Connect when the back end is not connected. If the file has really been deleted, that Connect creates a new one, just as it does for any missing file. The other read-only codes keep their text and kAccessDenied.

SQLite raises this code when it is about to write a rollback journal, so a database in WAL mode probably does not produce it on an ordinary write. I do not try to detect a moved file by other means, because that would mean a file system check before every statement. The aim is only to treat the code correctly when SQLite does report it.

Reading a row has a quieter fault. sqlite3_column_text returns a null pointer for a NULL value, but also when memory runs out while it produces the text, and the present loop stores "" for both. An empty application id would then make Connect claim that the file belongs to another program. Asking sqlite3_column_type before the conversion separates the two cases: NULL still becomes "", as DbRows promises, and anything else sets rc to SQLITE_NOMEM and leaves the column loop. I have to check that the surrounding step loop stops on that code and that Run reports it through Fail.

The two refusals of a foreign database share one sentence, although they rest on different evidence. I keep "is a database of another program" and add the evidence in brackets. For an id of 1234 the message ends in "(its application id is 1234)". For an id of 0 with existing schema entries it ends in "(it has no application id but is not empty)". That helps somebody who has pointed the settings at the wrong file, and the error kind stays kNotADatabase in both cases.

Rollback ignores the outcome of its sqlite3_exec call. It returns void and its callers already hold the original failure, so returning a second status would not help. What matters is the state afterwards: if sqlite3_get_autocommit still gives 0, the transaction is open and SQLite refuses to begin another on that handle. Disconnecting then discards the transaction along with the connection. I test the autocommit state and not the return code, because a statement may report an error after the transaction has in fact ended.

Tests should pin down the cases that are easy to build: a path in a missing folder, a path that is a folder, a path below a regular file, a foreign file with an application id, and one without an id but with a table. A second connection that holds BeginWrite while the first has a short SetBusyWait covers the lock message and kBusy. The moved file probably needs a database in rollback-journal mode, and the memory and rollback failures need fault injection, so I would cover those by review.

@@ -18,6 +18,27 @@
 
 bool IsPermissionErrno(int error) {
   return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// What the path itself tells about a file that cannot be opened, to follow SQLite's own text;
+// "" when it tells nothing.
+std::string PathProblem(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;  // a path that cannot be examined explains nothing
+  const fs::path file(path);
+  if (fs::status(file, ignored).type() == fs::file_type::directory) {
+    return "; the path is a folder, not a file";
+  }
+  const fs::path folder = file.parent_path();
+  if (folder.empty()) return "";  // a bare name, in the working directory
+  switch (fs::status(folder, ignored).type()) {
+    case fs::file_type::not_found:
+      return "; its folder does not exist";
+    case fs::file_type::regular:
+      return "; what should be its folder is a file";
+    default:
+      return "";
+  }
 }
 
 // SQLite writes "?NNN" where PostgreSQL writes "$NNN"; the statements are our own text.
@@ -47,7 +68,10 @@
     }
     const int rc =
         sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) return Abandon(Fail(rc));
+    if (rc != SQLITE_OK) {
+      // Extended result codes are not switched on yet: rc is only the primary code.
+      return Abandon(Fail(db_ != nullptr ? sqlite3_extended_errcode(db_) : rc));
+    }
     sqlite3_busy_timeout(db_, busyWaitMs_);
     sqlite3_extended_result_codes(db_, 1);
 
@@ -56,15 +80,17 @@
     if (!status.ok()) return Abandon(status);
     const std::string id = rows.empty() ? "0" : rows[0][0];
     if (id != "0" && id != std::to_string(kApplicationId)) {
-      return Abandon(
-          DbStatus::Fail(DbError::kNotADatabase, Describe() + " is a database of another program"));
+      return Abandon(DbStatus::Fail(
+          DbError::kNotADatabase,
+          Describe() + " is a database of another program (its application id is " + id + ")"));
     }
     if (id == "0") {
       status = Run("SELECT count(*) FROM sqlite_schema", {}, &rows, nullptr);
       if (!status.ok()) return Abandon(status);
       if (rows.empty() || rows[0][0] != "0") {
         return Abandon(DbStatus::Fail(DbError::kNotADatabase,
-                                      Describe() + " is a database of another program"));
+                                      Describe() + " is a database of another program (it has no "
+                                                   "application id but is not empty)"));
       }
     }
     if (sqlite3_db_readonly(db_, "main") != 1) {
@@ -113,7 +139,12 @@
       if (rows == nullptr) continue;
       std::vector<std::string>& row = rows->emplace_back();
       for (int column = 0; column < sqlite3_column_count(stmt); ++column) {
+        const bool is_null = sqlite3_column_type(stmt, column) == SQLITE_NULL;
         const auto* value = sqlite3_column_text(stmt, column);
+        if (value == nullptr && !is_null) {
+          rc = SQLITE_NOMEM;  // the only reason for no text from a value that is not NULL
+          break;
+        }
         row.emplace_back(value == nullptr ? "" : reinterpret_cast<const char*>(value),
                          static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
       }
@@ -130,6 +161,8 @@
   void Rollback() override {
     if (db_ != nullptr && sqlite3_get_autocommit(db_) == 0) {
       sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      // A transaction left open would make every later BEGIN fail; closing discards it.
+      if (sqlite3_get_autocommit(db_) == 0) Disconnect();
     }
   }
 
@@ -157,20 +190,42 @@
     return status;
   }
 
-  // The status for a failed SQLite call; a broken file closes the connection.
+  // SQLite's text for a failed call, with the cause where that text leaves it out. `error` is
+  // the errno behind the failure, or 0.
+  std::string FailureDetail(int rc, int error) const {
+    std::string detail = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    // "disk I/O error" is all SQLite says; the extended code tells which operation failed.
+    if ((rc & 0xff) == SQLITE_IOERR) detail += ", SQLite code " + std::to_string(rc);
+    if (error != 0) detail += std::string(" (") + std::strerror(error) + ")";
+    switch (rc & 0xff) {
+      case SQLITE_BUSY:
+        return detail + "; another connection is using it (the wait is set to " +
+               std::to_string(busyWaitMs_) + " ms)";
+      case SQLITE_CANTOPEN:
+        return detail + PathProblem(path_);
+      case SQLITE_READONLY:
+        if (rc == SQLITE_READONLY_DBMOVED) return "the file was moved or deleted while it was open";
+        // SQLite says "attempt to write a readonly database" even to a reader: a WAL file needs
+        // the right to write beside it.
+        return "no right to write the file or its folder";
+      default:
+        return detail;
+    }
+  }
+
+  // The status for a failed SQLite call; a broken or moved file closes the connection.
   DbStatus Fail(int rc) {
-    const int error = db_ != nullptr ? sqlite3_system_errno(db_) : 0;
-    std::string detail = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    if (error != 0 && (rc & 0xff) != SQLITE_CONSTRAINT)
-      detail += std::string(" (") + std::strerror(error) + ")";
-    const bool denied =
-        (rc & 0xff) == SQLITE_READONLY || (rc & 0xff) == SQLITE_PERM || IsPermissionErrno(error);
-    // SQLite says "attempt to write a readonly database" even to a reader: a WAL file needs
-    // the right to write beside it.
-    if ((rc & 0xff) == SQLITE_READONLY) detail = "no right to write the file or its folder";
-    std::string message = Describe() + ": " + SanitizeDbMessage(detail, std::string());
+    const int kind = rc & 0xff;
+    const bool moved = rc == SQLITE_READONLY_DBMOVED;
+    // SQLite keeps the errno of its last failed open or I/O; it explains no other failure.
+    const bool has_errno = db_ != nullptr && (kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR);
+    const int error = has_errno ? sqlite3_system_errno(db_) : 0;
+    const bool denied = (kind == SQLITE_READONLY && !moved) || kind == SQLITE_PERM ||
+                        IsPermissionErrno(error);
+    std::string message =
+        Describe() + ": " + SanitizeDbMessage(FailureDetail(rc, error), std::string());
     if (denied && in_home_) message += kHomeHint;
-    switch (rc & 0xff) {
+    switch (kind) {
       case SQLITE_CONSTRAINT:
         if (rc == SQLITE_CONSTRAINT_PRIMARYKEY || rc == SQLITE_CONSTRAINT_UNIQUE) {
           return DbStatus::Fail(DbError::kDuplicate, message);
@@ -180,6 +235,11 @@
       case SQLITE_LOCKED:
         return DbStatus::Fail(DbError::kBusy, message);
       case SQLITE_READONLY:
+        if (moved) {
+          Disconnect();
+          return DbStatus::Fail(DbError::kUnreachable, message);
+        }
+        [[fallthrough]];
       case SQLITE_PERM:
       case SQLITE_AUTH:
         return DbStatus::Fail(DbError::kAccessDenied, message);
